The folder button beside the tape buttons can only open the recordings folder. To hear the call just recorded, the user has to find the newest file there by hand. A right click on that button should offer the ten newest WAV and MP3 recordings in the folder, newest first, each with its time, and choosing one should open it in the desktop's program for it. A file that a call is still being recorded to should be shown but not selectable. The same menu should also offer to open the folder. The normal left click must keep working as it does now.

BtnTapeExplorer has exactly one behaviour today: its clicked signal calls BtnTapeExplorerClick, which opens the folder in MessageDir. Nothing is connected for a right click, so the button never offers the recordings themselves. For someone who has just hung up and wants to hear the call, that means a file manager window, a sort by date and a double click, every time.

The natural home for a list is the button that already stands for the folder. A context menu leaves the left click alone, so existing habits and any test that clicks the button are unaffected. I considered giving the button a menu through setMenu, but Qt would then open the menu on an ordinary click, and that would take the present behaviour away. I therefore set Qt::CustomContextMenu and connect customContextMenuRequested, which also answers the keyboard's menu key when the button has the focus.

The class declaration should stay as it is, so I add no member function. The parts that need no window state become free functions in the unnamed namespace: one finds the files being written, one lists the folder, and one fills a QMenu. What needs the window stays in the lambda in buildRecordingItems, because that lambda can reach RunModal, Text and openDocument.

For opening the chosen file I use openDocument rather than OpenFile with a message of my own. MSG_NO_FOLDER_VIEWER is, by its name, about a missing folder viewer and would probably read wrongly for a sound file. openDocument is declared for exactly this case: it opens a document with the desktop's program and tells the user which kind of program is missing when there is none. It takes the name as the file system has it, so the menu's QString goes through QFile::encodeName first.

The listing comes from QDir::entryInfoList with the filters *.wav and *.mp3, restricted to readable files and sorted by QDir::Time, which puts the newest first. Both endings are needed because the engine records to either format, and may fall back to .wav where MP3 could not be written. Qt matches these filters without regard to case by default, so a .WAV file is found as well. I cut the result to ten entries, enough for the calls of a working day without making the menu unwieldy.

An empty folder name needs its own check. QDir treats an empty path as the working directory, so without the check an unset MessageDir would list whatever sound files lie where the program was started. RecentRecordings returns an empty list in that case, and only the folder item remains in the menu.

A recording in progress is the most important special case. It is usually the newest file, so it would sit at the top, and a player given a half-written file probably shows a wrong length or refuses it. I ask the engine for RecordingFileName on each valid line below kLineCount that is recording, not just on the active line, since a second call or the answering machine may be recording too. The matching item is disabled rather than left out, so the user sees that the file exists but is not ready. I compare canonical paths, so a symbolic link in the folder's path does not defeat the match.

The item texts need some care as well. A file name may contain an ampersand, which QMenu would otherwise take as the mark of an access key, so I double it. A long name is elided in the middle at 48 average character widths, which scales with the menu's font and keeps both the start of the name and its ending readable. The time follows a tab character, so Qt places it in the right-hand column. It is the file's modification time in the locale's short format, which for a finished recording is roughly the end of the call.

Suppose the folder holds "REC - 1.wav" from 14:05, "REC - A & B.mp3" from 15:10 and "notes.txt". Today a right click on the button produces nothing from this code. Afterwards the menu shows "REC - A & B.mp3" first and "REC - 1.wav" second, followed by a separator and the folder item, while "notes.txt" does not appear. If the folder instead holds twelve recordings and the newest is still being written, the menu shows ten of them, the first one is greyed, and the two oldest are reachable only through the folder.

The folder item reuses kTapeExplorerCaption, the text that is already the button's hint, so no new translated string is required. It also means the menu is never empty: with no recordings, Qt collapses the leading separator and only the folder item is left. Choosing it calls BtnTapeExplorerClick, so both ways of opening the folder share the same failure message.

The menu runs through RunModal, as the warning box for the folder does, so that an end request waits until the popup has closed. I act on the result only after exec has returned and the modal scope has ended, so that opening a file does not happen inside the popup's loop. The QMenu lives on the stack and is built anew for each right click, so it reads the folder at that moment. A recording that ends while the menu is open stays greyed until the menu is opened again, which I accept.

The folder's failure message already turns a file system name into a QString with QFile::decodeName and QByteArray::fromStdString. The new code needs the same conversion for the recording file names, so I move it into DecodedName and use it in both places. The text of the message does not change. The comment at the top of the file describes the folder button as only opening the folder, so it has to mention the list as well.

Tests should pin down the order, the limit of ten, the two endings, and the folder item standing alone for an empty folder. They should also check that the file of a running recording is disabled and becomes selectable in a menu opened after the recording stops. A name with an ampersand should keep it on screen, and a left click should still go straight to the folder. A file deleted while the menu is open is handed to openDocument regardless, and how that reports a missing file still has to be checked.

@@ -1,12 +1,19 @@
 // Recording calls from the telephone window: the record switch of the daemon's options,
 // toggled by the two tape buttons (one shows while recording is on, the other while it is
 // off) and by miTape, applied at once to the active line's connected call; and the folder
-// button, which opens the folder the recordings go to.
+// button, which opens the folder the recordings go to; its context menu lists the newest
+// recordings there and opens the chosen one.
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/main/frm_main.h"
 #include "app/web_links.h"
@@ -21,6 +28,11 @@
 constexpr QRect kTapePlace{150, kRowTop - 1, 28, 22};
 constexpr QRect kFolderPlace{180, kRowTop - 1, 28, 22};
 
+// The folder button's context menu: how many recordings it lists, and the width of a file
+// name in average characters before it is shortened.
+constexpr int kRecentRecordings = 10;
+constexpr int kRecordingNameChars = 48;
+
 // The restriction of the user-interface lock that takes the tape buttons away.
 constexpr std::size_t kDisableTapeOnOff = 13;
 
@@ -28,6 +40,49 @@
 constexpr std::uint32_t kTapeDisabledCaption = 44035;
 constexpr std::uint32_t kTapeExplorerCaption = 44036;
 constexpr std::uint32_t MSG_NO_FOLDER_VIEWER = 44208;
+
+// The name of a file or folder, given as the file system has it.
+QString DecodedName(const std::string& fileSystemName) {
+    return QFile::decodeName(QByteArray::fromStdString(fileSystemName));
+}
+
+// The files that calls are being recorded to now, on whichever line.
+QStringList FilesBeingRecorded(TDaemonEngine& engine) {
+    QStringList files;
+    for (std::uint32_t line = 0; line < TISDNDaemon::kLineCount; ++line) {
+        if (engine.IsValidLine(line) && engine.IsRecording(line)) {
+            files << QFileInfo(DecodedName(engine.RecordingFileName(line))).canonicalFilePath();
+        }
+    }
+    return files;
+}
+
+// The newest recordings in `folder`, the newest first.
+QFileInfoList RecentRecordings(const QString& folder) {
+    if (folder.isEmpty()) {
+        return {};  // QDir would take it for the working directory
+    }
+    const QStringList filters{QStringLiteral("*.wav"), QStringLiteral("*.mp3")};
+    return QDir(folder)
+        .entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Time)
+        .mid(0, kRecentRecordings);
+}
+
+// Adds an item for each recent recording: its name and time, its path as the item's data.
+// A file in `unfinished` is shown but cannot be chosen.
+void AddRecordings(QMenu& menu, const QString& folder, const QStringList& unfinished) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int width = kRecordingNameChars * metrics.averageCharWidth();
+    const QFileInfoList recordings = RecentRecordings(folder);
+    for (const QFileInfo& file : recordings) {
+        QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, width);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));  // no access key
+        const QString time = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        QAction* item = menu.addAction(name + QLatin1Char('\t') + time);
+        item->setData(file.absoluteFilePath());
+        item->setEnabled(!unfinished.contains(file.canonicalFilePath()));
+    }
+}
 
 }  // namespace
 
@@ -43,6 +98,20 @@
         connect(b, &QPushButton::clicked, this, [this] { ToggleRecording(); });
     }
     connect(BtnTapeExplorer, &QPushButton::clicked, this, [this] { BtnTapeExplorerClick(); });
+    BtnTapeExplorer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BtnTapeExplorer, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        AddRecordings(menu, DecodedName(daemon_.MessageDir), FilesBeingRecorded(daemon_.Engine()));
+        menu.addSeparator();  // not shown while no recording stands above it
+        const QAction* folder = menu.addAction(Text(kTapeExplorerCaption));
+        const QAction* chosen =
+            RunModal([&] { return menu.exec(BtnTapeExplorer->mapToGlobal(at)); });
+        if (chosen == folder) {
+            BtnTapeExplorerClick();
+        } else if (chosen != nullptr) {
+            openDocument(QFile::encodeName(chosen->data().toString()).toStdString());
+        }
+    });
     miTape = addAction(phone, "miTape", 0);
     miTape->setCheckable(true);
     connect(miTape, &QAction::triggered, this, [this] { ToggleRecording(); });
@@ -89,8 +158,7 @@
                     window, window->windowTitle(),
                     toQString(TComponentEx::ModuleResText(
                         window->localize_.GetResModule(), MSG_NO_FOLDER_VIEWER,
-                        fromQString(QFile::decodeName(QByteArray::fromStdString(folder))), program,
-                        std::to_string(status))));
+                        fromQString(DecodedName(folder)), program, std::to_string(status))));
             });
         }
     });
